Comparing long results does far more text work than anyone reads. When two values differ, only the first difference is kept, yet the place of each nested element is spelled out as it is visited, and later differing numbers are rendered to text and then dropped. A comparison without a receiver renders the same texts, including the whole value of a missing or unexpected line. Place and value texts should be made only for a difference that is handed to a receiver. Counts, first timestamps, largest distances, the reported differences and their order must stay as they are.

The waste starts in how ValueComparison tracks where it is. It keeps a string named place, and compareAt appends a step such as "[3]" or ".x" before each nested comparison and cuts it off afterwards. The step is itself a freshly built string, so a list of a thousand samples with two members each builds three thousand of them, even when both sides agree everywhere.

The second part is in note. Its parameters are finished strings, so callers must render both sides before note can find out, through std::exchange on isDifferent, that a difference has already been recorded. Two sequences that drift apart at the first sample therefore render two numbers for every later differing sample and throw both away. The missing-key case in compareMembers is worse, because it prints both objects whole.

The third part is in State. The report function checks receiver last, after its callers have filled a ResultDifference. For a missing or unexpected line that includes valueOf, which renders the complete value. The public constructor has an empty receiver as its default, so running for the counts alone is a supported use, and there all of this text is discarded.

The rule I want is that text comes into being at the point where it is known to be needed. For values, that is inside note, after the test for the first difference. For whole lines, it is behind the check of receiver. Everything that feeds the counters has to keep running in both cases.

For places, I replace the string with a small Step that holds a pointer to the enclosing step, an optional member key and an element index. Each lives on the stack of the comparison that makes it, so its address is valid for as long as the nested comparison uses it. Moving to the next element only increments index, and moving to the next member only assigns a string_view. placeOf walks the chain from the innermost step outwards and inserts each piece at the front, which gives the same spelling as today, for example "[2].x". The key has to be optional rather than tested for emptiness, because an empty string is a legal JSON key and must still give ".".

A cheaper-looking alternative is to keep the place string and stop appending once isDifferent is set. That helps only after a difference, while equal values, which should be the common case in a passing test, would still pay for every step. Returning from the whole comparison at the first difference is not possible either, because largestDistance has to see all the numbers that remain outside the tolerance.

For the texts, note becomes a template that takes the two sides and a callable that renders one of them. The sides are elements, arrays, objects or whole result lines, and each keeps the rendering it has now: textOf for elements, a count in words for arrays, and simdjson::to_string for objects. I could give note only elements and use textOf throughout, but array lengths are worded as counts, and compareMembers holds dom objects, so a callable keeps the wording exactly where it already is. Because note is then public, the case of two different keys in compareLines can use it too, instead of setting isDifferent and both texts by hand.

Equal strings and booleans also go through textOf today, once per side, merely to be compared. I compare them directly with asString and asBoolean. The outcome is the same for booleans, and it is the same for strings because the reader that parses the lines validates them fully, so two different strings do not end up with the same JSON text. The default branch still compares by text for any other scalar kind.

Take an expected sequence [{"t":0,"f":1},{"t":1,"f":2}] and a found one [{"t":0,"f":1.5},{"t":1,"f":3.5}], without a tolerance. Under the present lines the comparison builds six step strings and renders four numbers: "1" and "1.5", then "2" and "3.5". It keeps the place "[0].f" with the first two texts, drops the other two, and ends with largestDistance at 1.5. Under the new lines it builds one place and two texts, both for the first difference. The second sample still raises largestDistance from 0.5 to 1.5, because that assignment stands before the call of note.

Now take a missing line whose value is a list of ten thousand numbers, in a comparison without a receiver. Today noteMissing increments missing and then renders the whole list into a ResultDifference, from which report uses only the label and the timestamp. With the new lines, missing, differences and firstDifference are updated from the line itself, and the list is never rendered. With a receiver, the difference that arrives has the same timestamp, label and expected text as before, and found is still absent.

The report function splits accordingly. Its counting half takes the LabelComparison and a timestamp, which also saves looking up the label a second time. The receiver call moves to the three places that know what to say. Counting still happens before the receiver runs, so a receiver that asks for differences() sees the current report included, as it does today. The reference to the label entry stays valid across this, since std::map does not move its nodes.

ValueComparison needs to know whether text is wanted, so it gets a third constructor argument that compareLines derives from receiver. In that mode first stays empty, which is safe because compareLines returns before it reads first when there is no receiver. The public interface is unaffected, and callers such as the diff command, which decides its exit status from differences() and the invalid line, get the same answers.

Nesting deserves a look, since the step chain is as long as the value is deep. The comparison already recurses once per level, and a Step adds only a few words to each frame. Building the place in a loop avoids a second recursion on top of the deepest frame. Inserting at the front is quadratic in the depth, but it happens at most once per compared pair of values.

Tests should pin the places and texts of differences at nested positions, including an empty key, a shorter list and an object that lacks a member. A further case should run the same two results once with a receiver and once without, and expect equal differences() and equal label entries, largestDistance and firstDifference among them. The sequence above suits that well, because its largest distance is not at its first difference. How much text work is saved is better measured with long sequences than asserted in a unit test.

@@ -146,45 +146,73 @@
     std::size_t backwardSteps = 0;
 };
 
-/// Compares two values, element by element.
+/// Compares two values, element by element. Only the first difference is put into text, and only
+/// where that is wanted.
 class ValueComparison {
 public:
-    ValueComparison(const std::optional<Tolerance>& allowed, bool isOfIntegers)
-        : tolerance(allowed), hasIntegers(isOfIntegers) {}
+    /// A step from a value to one of its elements or members. Steps stand on the stack of the
+    /// nested comparisons, and each points to the one that encloses it.
+    struct Step {
+        const Step* outer = nullptr;
+        /// The name of a member, which may be empty; absent for an element, which has an index.
+        std::optional<std::string_view> key = {};
+        std::size_t index = 0;
+    };
+
+    ValueComparison(const std::optional<Tolerance>& allowed, bool isOfIntegers, bool isTextWanted)
+        : tolerance(allowed), hasIntegers(isOfIntegers), wantsText(isTextWanted) {}
 
     // Numbers are tested before types, so 1 and 1.0 compare by value even though simdjson types
     // them differently.
-    void compare(const Element& a, const Element& b) {
-        if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
-        if (a.type() != b.type()) return note(textOf(a), textOf(b));
+    void compare(const Element& a, const Element& b, const Step* at = nullptr) {
+        if (isNumber(a) && isNumber(b)) return compareNumbers(a, b, at);
+        if (a.type() != b.type()) return note(a, b, textOf, at);
         switch (a.type()) {
             case ElementType::ARRAY:
-                return compareElements(a.get_array().value(), b.get_array().value());
+                return compareElements(a.get_array().value(), b.get_array().value(), at);
             case ElementType::OBJECT:
-                return compareMembers(a.get_object().value(), b.get_object().value());
+                return compareMembers(a.get_object().value(), b.get_object().value(), at);
             case ElementType::NULL_VALUE:
                 return;
+            case ElementType::STRING:
+                if (*asString(a) != *asString(b)) note(a, b, textOf, at);
+                return;
+            case ElementType::BOOL:
+                if (*asBoolean(a) != *asBoolean(b)) note(a, b, textOf, at);
+                return;
             default:
-                // Strings, booleans and other scalars compare by their text.
-                if (textOf(a) != textOf(b)) note(textOf(a), textOf(b));
+                // Any other scalars compare by their text.
+                if (textOf(a) != textOf(b)) note(a, b, textOf, at);
         }
     }
 
     bool isDifferent = false;
     double largestDistance = 0;
-    /// The first difference, with its place.
+    /// The first difference, with its place; left empty where no text is wanted.
     ResultDifference first;
 
+    /// Counts two sides as different. `say` makes the text of one side, and is called only when
+    /// that text is kept.
+    template <class Side, class Say>
+    void note(const Side& a, const Side& b, Say say, const Step* at = nullptr) {
+        // Only the first difference is recorded; later ones just keep isDifferent set.
+        if (std::exchange(isDifferent, true) || !wantsText) return;
+        first.place = placeOf(at);
+        first.expected = say(a);
+        first.found = say(b);
+    }
+
 private:
-    void note(const std::string& a, const std::string& b) {
-        // Only the first difference is recorded; later ones just keep isDifferent set.
-        if (std::exchange(isDifferent, true)) return;
-        first.place = place;
-        first.expected = a;
-        first.found = b;
-    }
-
-    void compareNumbers(const Element& a, const Element& b) {
+    // Spells the way to the innermost step, like [2].x; empty for the value itself.
+    static std::string placeOf(const Step* innermost) {
+        std::string place;
+        for (auto step = innermost; step; step = step->outer)
+            place.insert(0, step->key ? "." + std::string(*step->key)
+                                      : "[" + std::to_string(step->index) + "]");
+        return place;
+    }
+
+    void compareNumbers(const Element& a, const Element& b, const Step* at) {
         const auto x = *asDouble(a), y = *asDouble(b);
         auto distance = std::abs(x - y);
         const auto m = asInteger(a), n = asInteger(b);
@@ -207,47 +235,40 @@
         if (isSame) return;
         // largestDistance grows only for numbers that still differ after the tolerance.
         largestDistance = std::max(largestDistance, distance);
-        note(textOf(a), textOf(b));
-    }
-
-    void compareElements(const simdjson::dom::array& a, const simdjson::dom::array& b) {
-        const auto inWords = [](std::size_t size) {
+        note(a, b, textOf, at);
+    }
+
+    void compareElements(const simdjson::dom::array& a, const simdjson::dom::array& b, const Step* at) {
+        const auto inWords = [](const simdjson::dom::array& side) {
+            const auto size = side.size();
             return std::to_string(size) + (size == 1 ? " element" : " elements");
         };
         auto i = a.begin(), j = b.begin();
+        Step step{at};
         // Common positions are compared first, so a differing element is reported ahead of a
         // difference in length.
-        for (std::size_t index = 0; i != a.end() && j != b.end(); ++i, ++j)
-            compareAt("[" + std::to_string(index++) + "]", *i, *j);
+        for (; i != a.end() && j != b.end(); ++i, ++j, ++step.index) compare(*i, *j, &step);
         // Lengths are reported as counts, for example "2 elements" against "1 element".
-        if (i != a.end() || j != b.end()) note(inWords(a.size()), inWords(b.size()));
-    }
-
-    void compareMembers(const simdjson::dom::object& a, const simdjson::dom::object& b) {
+        if (i != a.end() || j != b.end()) note(a, b, inWords, at);
+    }
+
+    void compareMembers(const simdjson::dom::object& a, const simdjson::dom::object& b, const Step* at) {
+        const auto inFull = [](const simdjson::dom::object& side) { return simdjson::to_string(side); };
+        Step step{at};
         for (const auto [key, element] : a) {
             Element other;
             // A key of a that is absent from b ends the object comparison, with both objects
             // printed whole.
-            if (b.at_key(key).get(other) != simdjson::SUCCESS)
-                return note(simdjson::to_string(a), simdjson::to_string(b));
-            compareAt("." + std::string(key), element, other);
+            if (b.at_key(key).get(other) != simdjson::SUCCESS) return note(a, b, inFull, at);
+            step.key = key;
+            compare(element, other, &step);
         }
         // Keys found only in b are caught by the size test, since every key of a was found in b.
-        if (a.size() != b.size()) note(simdjson::to_string(a), simdjson::to_string(b));
-    }
-
-    // The step is appended for the nested comparison and cut off afterwards, so place reads like
-    // [2].x at the point where note records it.
-    void compareAt(const std::string& step, const Element& a, const Element& b) {
-        const auto length = place.size();
-        place += step;
-        compare(a, b);
-        place.resize(length);
+        if (a.size() != b.size()) note(a, b, inFull, at);
     }
 
     const std::optional<Tolerance>& tolerance;
-    const bool hasIntegers;
-    std::string place;
+    const bool hasIntegers, wantsText;
 };
 
 }  // namespace
@@ -304,8 +325,11 @@
             isAhead = false;
         } else {
             // An expected line at a later place stays waiting for a later found line.
-            ++of(found.line.label).unexpected;
-            report({found.line.timestamp, std::string(found.line.label), {}, {}, valueOf(found.line)});
+            const auto& line = found.line;
+            auto& label = of(line.label);
+            ++label.unexpected;
+            count(label, line.timestamp);
+            if (receiver) receiver({line.timestamp, std::string(line.label), {}, {}, valueOf(line)});
         }
     }
 
@@ -347,8 +371,11 @@
     }
 
     void noteMissing() {
-        ++of(expected.line.label).missing;
-        report({expected.line.timestamp, std::string(expected.line.label), {}, valueOf(expected.line), {}});
+        const auto& line = expected.line;
+        auto& label = of(line.label);
+        ++label.missing;
+        count(label, line.timestamp);
+        if (receiver) receiver({line.timestamp, std::string(line.label), {}, valueOf(line), {}});
         // Clearing isAhead consumes the expected line, so the next read moves on.
         isAhead = false;
     }
@@ -358,33 +385,33 @@
         auto& label = of(a.label);
         ++label.compared;
         // Keys beginning with integer switch ValueComparison to exact integer distances.
-        ValueComparison values(tolerance, a.key.starts_with("integer"));
+        // Without a receiver nobody reads the texts, so none are made.
+        ValueComparison values(tolerance, a.key.starts_with("integer"), receiver != nullptr);
         // Different keys count as a difference without their values being compared, and each side
         // is shown with its key in parentheses.
         if (a.key != b.key) {
             const auto typed = [](const ResultLine& line) {
                 return valueOf(line) + (line.key.empty() ? "" : " (" + std::string(line.key) + ")");
             };
-            values.isDifferent = true;
-            values.first.expected = typed(a);
-            values.first.found = typed(b);
+            values.note(a, b, typed);
         } else if (!a.key.empty()) {
             values.compare(a.value, b.value);
         }
         if (!values.isDifferent) return;
         ++label.differing;
         label.largestDistance = std::max(label.largestDistance, values.largestDistance);
+        count(label, a.timestamp);
+        if (!receiver) return;
         values.first.timestamp = a.timestamp;
         values.first.label = a.label;
-        report(values.first);
-    }
-
-    void report(const ResultDifference& difference) {
+        receiver(values.first);
+    }
+
+    // Comes before the receiver is called, so that a receiver sees its difference counted.
+    void count(LabelComparison& label, double timestamp) {
         ++differences;
-        auto& first = of(difference.label).firstDifference;
-        // The first reported timestamp per label is kept; later reports leave it unchanged.
-        if (!first) first = difference.timestamp;
-        if (receiver) receiver(difference);
+        // The first timestamp per label is kept; later differences leave it unchanged.
+        if (!label.firstDifference) label.firstDifference = timestamp;
     }
 
     Source expectedText;
